A page started with an `at` parameter gets one still and nothing more. To look at another moment it has to start the program again, which makes all of the film's resources afresh, so looking through the film is slow. Once the first still is up, let the page ask for the still at any other moment through `web_show_still`, and move a number of frames forward or back through `web_step_still`. Both should tell the page which moment was drawn, or -1 if none was. `web_play` should do nothing on such a page. The first still and its "done" title stay as they are.

In still mode the program does its work once. `main` starts the film, calls `draw_still` with the moment from the arguments, sets the page's title to "done" and returns. The layers are a local of `main` and the `stepped_clock` is a local of `draw_still`, so the program has no hold on either of them afterwards. Nothing lets the page ask for a second frame.

That is wasteful, because the expensive part of a still is making the film's resources, not drawing the frame. For a still, `film_start` is called without deferring them, so it makes the layers, programs, terrain tiles and assets before anything is drawn. A page that wants ten moments pays for all of that ten times.

The film already has the piece that makes further stills cheap. A `stepped_clock` accepts frames in any order: it steps the script forward to a frame that is ahead, and replays the script from its start for one that is not. Its contract says the result is the frame the film shows at that moment when played at that rate. So I need to keep one clock and one set of layers alive, and give the page a way to reach them.

I move both to file scope as `still_layers` and `still_clock`, next to the player's own state, with a flag `stills_ready` that says when they may be used. File scope is needed because the page's calls arrive after `main` has returned. The rate of 60 becomes `still_rate`, since starting the clock, turning a moment into a frame and reporting a frame's moment must all use the same number.

`draw_still` now takes a frame number instead of a moment. It readies the shared clock, draws the frame and returns the frame's time in seconds. The first still and both new entry points go through it, so they cannot drift apart. Starting the clock moves to `main`, still after `film_start` and before the first frame, which is the order the present code has.

The page gets two functions because it has two different needs. `web_show_still` takes a moment, which suits a slider. `web_step_still` takes a signed count of frames, which suits arrow keys, and it works from `still_clock.drawn`. If the page had to step by adding 1/60 to a moment itself, the result would depend on how `film_frame_at` rounds, so I count whole frames on this side.

I considered driving stills from the animation callback, as a showing is driven, so that a burst of requests collapses into one drawing per animation frame. That would need a pending request and a main loop that still mode does not set up, and the page could no longer use a plain return value. Drawing inside the call is simpler, and a page with a busy slider can hold back its own calls. The step hook that sleeps between loading steps is installed only for a showing, after the still branch has returned, so these calls have no reason to suspend.

Take a page started with `--at 10`. Today it draws frame 600, sets the title and offers no way onward. With the new code, `web_show_still(40)` steps the same clock through frames 601 to 2399 without drawing, draws frame 2400 and returns 40. A fresh start for the same moment has to step 2399 frames and also make every resource again.

From frame 600, `web_step_still(-1)` asks for frame 599, which is behind the clock. The script is therefore replayed from its start, without drawing, up to frame 598, and then frame 599 is drawn. The call returns 599 / 60, about 9.983. Going back costs more than going forward, but it is script arithmetic only and makes no GL call, so I expect it to be acceptable even near the end of the film.

The limits need some care. `web_show_still` accepts 0 to `FILM_LENGTH` inclusive, the same range `check_moment` documents for the `at` parameter. The condition is written as a negated conjunction, so a NaN, which is what JavaScript passes for a missing number, fails it and gives -1. `web_step_still` stops at the first and last frame instead of refusing, because a held arrow key should come to rest at the end. It compares `frames` with the distance to each end before adding, so a huge count cannot overflow a 32-bit `long`. From frame 600, a step of -1000 is below -599 and gives frame 1.

`web_play` also needs a guard. It resumes the main loop, but still mode returns from `main` before `emscripten_set_main_loop` is reached, so there is no loop to resume. It would also begin a player showing on a page that now stays useful for stills. With the guard on `stills_ready`, the call does nothing there. For a page that plays showings the flag is never set, so `web_play` behaves as before, and both still functions return -1.

I do not send an `onFilmEvent` for a still. An existing page might not expect a new event name, and the caller already has the answer as a return value. The title is still set once, after the first still, so a script that waits for "done" sees what it sees now.

One thing outside this code has to be checked: the build must leave the runtime alive after `main` returns in still mode. That is Emscripten's default, so it probably holds, but a link setting that exits the runtime would make the later calls fail.

A test should compare pictures. It should start at one moment, call `web_show_still` for a later and then an earlier one, and check that each matches a fresh `--at` start for the same moment. It should also step forward and back by one and expect the first picture again, and step far past both ends and expect 1/60 and 115. Finally, NaN, -1 and 116 should each return -1 and leave the picture alone, and so should either function on a page started for showings.

@@ -5,9 +5,13 @@
 // and starts the program with one of two argument lists:
 //   --size WxH            wait for the page to call web_play, then play one
 //                         showing per call, as the players do;
-//   --at T --size WxH     draw only the film's frame at moment T (the script
-//                         stepped at 60 frames a second without drawing) and
-//                         set the page's title to "done".
+//   --at T --size WxH     draw a still, the film's frame at moment T (the
+//                         script stepped at 60 frames a second without
+//                         drawing), and set the page's title to "done"; then
+//                         wait for the page to ask for other stills:
+//                         web_show_still draws the one at a moment,
+//                         web_step_still the one some frames on or back. Each
+//                         is drawn within the call that asks for it.
 // A browser must not block, so a showing runs one player_frame per animation
 // frame; the browser presents what each call drew.
 #include <emscripten.h>
@@ -27,6 +31,16 @@
 static player_state player{};
 static bool playing = false;
 static bool first_film_frame_told = false;
+
+// The stills' part: the rate their clock is stepped at (frames a second), the
+// film's layers, the clock with the script it drives, and whether these are
+// ready to draw with. The page asks for further stills after main has
+// returned, so they are kept here. A program started for showings leaves them
+// unused.
+static const double still_rate = 60.0;
+static film_layers still_layers{};
+static stepped_clock still_clock{};
+static bool stills_ready = false;
 
 // The page's part: what it shows when a showing ends or the film fails, and
 // the moments it measures.
@@ -73,9 +87,11 @@
   tell_page(player.failed ? "failed" : "ended", 0.0);
 }
 
-// Starts a showing: the loading bar, the film, the unloading bar.
+// Starts a showing: the loading bar, the film, the unloading bar. Does nothing
+// while one is playing, or where the program draws stills, which has no main
+// loop to play it in.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_play() {
-  if (playing) return;
+  if (playing || stills_ready) return;
   player_start(&player, program_name);
   first_film_frame_told = false;
   playing = true;
@@ -93,13 +109,14 @@
   return static_cast<double>(mallinfo().uordblks);
 }
 
-// Draws the frame the film shows at `moment` when played at 60 frames a
-// second: frame k at k / 60 s, the first at 1 / 60 s.
-static void draw_still(const film_layers* layers, double moment) {
-  stepped_clock clock;
-  stepped_clock_start(&clock, 60.0);
-  stepped_clock_to(&clock, film_frame_at(moment, 60.0));
-  film_frame(layers, &clock.script);
+// Draws frame `frame` (from 1) of the film as played at still_rate: frame k at
+// k / 60 s, the first at 1 / 60 s. The clock goes on from the still before, or
+// replays the script from its start for a frame that is not ahead of it; the
+// picture is the same either way. Returns the frame's moment in seconds.
+static double draw_still(long frame) {
+  stepped_clock_to(&still_clock, frame);
+  film_frame(&still_layers, &still_clock.script);
+  return static_cast<double>(frame) / still_rate;
 }
 
 // The largest side the page renders (its size parameter, each side 16 to
@@ -132,6 +149,38 @@
   return true;
 }
 
+// Draws the still at `moment` seconds in place of the one before, with the
+// resources made for the first. Returns the moment of the frame drawn; or -1,
+// drawing nothing, for a moment outside the film (the range of --at) or where
+// the program has no stills to draw (started without --at, or not yet ready).
+extern "C" EMSCRIPTEN_KEEPALIVE double web_show_still(double moment) {
+  if (!stills_ready) return -1.0;
+  // Put this way round, the check refuses a NaN too: the page passes one when
+  // it has no number.
+  if (!(moment >= 0.0 && moment <= FILM_LENGTH)) return -1.0;
+  return draw_still(film_frame_at(moment, still_rate));
+}
+
+// Draws the still `frames` frames after the one before (earlier when
+// negative), stopping at the film's first and last frame. Returns the moment
+// of the frame drawn, or -1, drawing nothing, where the program has no stills
+// to draw.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_step_still(int frames) {
+  if (!stills_ready) return -1.0;
+  const long shown = still_clock.drawn;
+  const long last = film_frame_count(still_rate);
+  // The count is compared with the way left to each end before it is added,
+  // so that no count can overflow the sum.
+  long frame = 0;
+  if (frames < 1 - shown)
+    frame = 1;
+  else if (frames > last - shown)
+    frame = last;
+  else
+    frame = shown + frames;
+  return draw_still(frame);
+}
+
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   double moment = -1.0;
@@ -140,12 +189,14 @@
   // A still makes the film's resources at once; a showing makes them during
   // its loading bar, as the players do.
   const bool still = moment >= 0.0;
-  film_layers layers{};
   const film_start_request request = {program_name, width, height, WINDOW_HIDDEN, !still};
-  if (!film_start(request, &layers)) return 1;
-
+  if (!film_start(request, &still_layers)) return 1;
+
+  // The first still; the page may ask for others once main has returned.
   if (still) {
-    draw_still(&layers, moment);
+    stepped_clock_start(&still_clock, still_rate);
+    draw_still(film_frame_at(moment, still_rate));
+    stills_ready = true;
     EM_ASM({ document.title = 'done'; });
     return 0;
   }
